Most of what the application promises about its windows concerns several of them at once, yet the tests mostly look at a single window. The quit question is checked only where the converting window is the only one open. Nothing covers a window opened after the colours, the stored sign-in or the engines have changed, or one window's conversion when another signs out. The separate-sessions test also skips itself wherever the real engines are not installed. Cover these multi-window cases, and let the sessions test run on any machine, so that a mix-up between windows is caught.

The application builds one set of shared collaborators and gives each window a `RootViewModel` of its own. Mistakes in such a design usually show in the window the user is not touching: a question comes up in the wrong place, or a sign-out clears somebody else's work. The present tests are thin exactly there, so I want the second window to be an active part of the checks.

The sessions test is the most obvious gap. It starts by asking `Converter(PlatformProfile::current()).allReady()` and calls `QSKIP` when the answer is false. On a build machine without the three engines, everything after that line goes unchecked, including the assertion that signing out in window 0 leaves window 1 signed in. The test is about sessions and does not need real engines at all.

The remedy is already in use elsewhere in this class: `FakeEngines` with `installWorkingEngines()`, whose profile goes into the app's environment. With it the windows get past setup on any machine, so the skip has no reason left. On a machine with no engines the present lines give a skipped test, while the new lines open two windows, find both signed in, and go on to the sign-out. Nothing needs `Converter` directly after that, so its include goes too.

I also extend that test by one step. After the sign-out in window 0, I open a third window and expect it to be signed out, while window 1 stays signed in. The stored address is what makes a new window start signed in, and signing out probably clears it, because otherwise the next launch would sign the user straight back in. This separates what the windows share, which is the store, from what they do not share, which is the session.

The colour test stops once two open windows have turned dark. It says nothing about a window that opens afterwards, which takes its colours from the current state and not from a change signal. I add a third window after the switch and expect its corner to be below 80, the same limit as for the other two.

The same test changes the appearance only through `app.preferences()`, but a user changes it from within a window. So I switch back to light through the third window's own `preferences()` and wait for every window's corner to rise above 200. If some window were handed a private copy of the preferences, the present lines could miss it, since they never use a window's own pointer. The new loop would fail on the windows that stay dark.

The quit question matters most. The existing test ends with `QCOMPARE(app.windows().size(), size_t(1))`, so the window that converts and the window that asks are necessarily the same one. An implementation that looked only at the asking window's own conversion would pass, and would then quit without a question when the user presses Ctrl+Q in an idle window. `VelmartoApp` documents that it asks in the given window while any window converts, and I want that pinned down.

The new quit test therefore converts in the first window and presses Ctrl+Q in a second, idle one. It expects `isAskingToQuit()` to be true for the idle window and false for the converting one. With the faulty implementation I just described, the old scenario still gives true for its only window, whereas the new scenario gives false for the idle window and fails. An implementation that always asked in the converting window would fail both assertions.

Focus needs some care here. A window shortcut probably goes to the window that has the focus, so with two windows open I activate the idle one and wait with `qWaitForWindowActive` before sending the key. Otherwise the test could depend on which window happened to be activated last. Escape then dismisses the question, and the conversion in the other window must still be running with two windows open.

I finish that test by closing the idle window. The list must then hold exactly the converting window, which I compare by address, and its conversion must still be running. A size check alone would not notice the wrong window leaving the list. I do not answer the question with yes, because really quitting inside a test run could disturb the tests that follow.

Signing out has a second effect that deserves its own test: `RootViewModel` starts over with a new Convert model, so the old user's file and conversion go away. I let two windows convert the same `Song.mid` and sign out in one. That window must stop converting and return to the title "Velmarto", while the other keeps converting and stays "Song — Velmarto". I wait for the title with `QTRY_COMPARE`, since I would rather not fix whether it changes within the call.

For both conversion tests I reuse the script that sleeps for 30 seconds, because the conversion has to be in progress at the moment of the check. A working fake could finish first and make the assertion depend on timing. Leaving the tests with a conversion still running is nothing new, as the existing quit test also ends while `isConverting()` holds.

Two smaller checks complete the picture. Once the engine status is ready, the open window's own `engines()` must say so, and a window opened from then on must report `enginesReady()`. I make no claim about whether the old window leaves its setup screen by itself, since that depends on its views. For titles, a window opened with `evening_song.mid` should read "Evening Song — Velmarto" while the first keeps "Little Tune — Velmarto", which the present lines cannot show because they only ever use one file name.

Nearly all of these checks need a window's root model, and the class already spells out `findChild<velmarto::RootViewModel*>()` in three tests. I put that lookup in a small function, `rootOf`, beside `cornerLightness`, and use it in the old places as well. A common fixture that opens the windows would hide the order of opening, converting and signing out, and that order is what these tests are about, so I keep the set-up written out in each one.

@@ -8,7 +8,6 @@
  */
 #include "app/VelmartoApp.h"
 #include "core/accounts/Session.h"
-#include "core/conversion/Converter.h"
 #include "core/settings/Preferences.h"
 #include "qml/app/RootViewModel.h"
 #include "support/FakeEngines.h"
@@ -34,6 +33,11 @@
     return image.pixelColor(2, image.height() - 2).lightness();
 }
 
+// What the window shows and does: every window has a model of its own.
+velmarto::RootViewModel* rootOf(const QQuickView& window) {
+    return window.findChild<velmarto::RootViewModel*>();
+}
+
 } // namespace
 
 // The application's windows as the user meets them: titled, never smaller than the layout
@@ -75,21 +79,35 @@
 
         QTRY_VERIFY(cornerLightness(first) < 80);
         QTRY_VERIFY(cornerLightness(second) < 80);
+
+        // A window opened after the change comes up in the new colours.
+        QVERIFY(app.openWindow());
+        QQuickView& third = *app.windows().back();
+        QVERIFY(QTest::qWaitForWindowExposed(&third));
+        QTRY_VERIFY(cornerLightness(third) < 80);
+
+        // A change made from within one window reaches the others as well.
+        rootOf(third)->preferences()->setAppearance(u"light"_s);
+
+        for (const auto& window : app.windows()) {
+            QTRY_VERIFY(cornerLightness(*window) > 200);
+        }
     }
 
     // Windows share what is stored and the preferences, never their sessions.
     void signingOutInOneWindowLeavesTheOtherSignedIn() {
-        if (!velmarto::Converter(velmarto::PlatformProfile::current()).allReady()) {
-            QSKIP("The engines are not installed, so every window starts on setup.");
-        }
+        // With working engines no window starts on setup, whatever this machine has installed.
+        velmarto::test::FakeEngines engines;
+        engines.installWorkingEngines();
         // A stored current email makes every new window start signed in.
         QSettings().setValue(u"session.currentEmail"_s, u"ada@example.com"_s);
-        VelmartoApp app({.desktopBus = QDBusConnection(u"no-desktop"_s)});
+        VelmartoApp app(
+            {.desktopBus = QDBusConnection(u"no-desktop"_s), .profile = engines.profile()});
         QVERIFY(app.openWindow());
         QVERIFY(app.openWindow());
         const auto sessionOf = [&app](std::size_t window) {
             // Each window has its own RootViewModel and so its own Session.
-            return app.windows().at(window)->findChild<velmarto::RootViewModel*>()->session();
+            return rootOf(*app.windows().at(window))->session();
         };
         QVERIFY(sessionOf(0)->isSignedIn());
         QVERIFY(sessionOf(1)->isSignedIn());
@@ -99,6 +117,12 @@
         QVERIFY(!sessionOf(0)->isSignedIn());
         QVERIFY(sessionOf(1)->isSignedIn());
         QCOMPARE(sessionOf(1)->currentEmail(), u"ada@example.com"_s);
+
+        // Nobody is remembered any more, so a window opened now starts signed out. The window
+        // that is still signed in does not notice.
+        QVERIFY(app.openWindow());
+        QVERIFY(!sessionOf(2)->isSignedIn());
+        QVERIFY(sessionOf(1)->isSignedIn());
     }
 
     // Engines installed while the user was elsewhere show as soon as a window is back in use.
@@ -120,6 +144,10 @@
         app.windows().front()->requestActivate();
 
         QTRY_VERIFY(app.engineStatus().allReady());
+        // The open window's own model sees them, and a window opened from now on needs no setup.
+        QVERIFY(rootOf(*app.windows().front())->engines()->allReady());
+        QVERIFY(app.openWindow());
+        QVERIFY(rootOf(*app.windows().back())->enginesReady());
     }
 
     void aWindowIsTitledAfterItsScoreAndTheCloseShortcutClosesIt() {
@@ -142,7 +170,12 @@
         QQuickView& first = *app.windows().front();
         QCOMPARE(first.title(), u"Velmarto"_s);
         // Opening a file in the untitled first window gives it the same title.
-        first.findChild<velmarto::RootViewModel*>()->contentModel()->openGivenFile(midi);
+        rootOf(first)->contentModel()->openGivenFile(midi);
+        QCOMPARE(first.title(), u"Little Tune — Velmarto"_s);
+
+        // Each window goes by its own file: another one elsewhere leaves this title alone.
+        QVERIFY(app.openWindow(engines.writeMidi(u"evening_song.mid"_s)));
+        QCOMPARE(app.windows().back()->title(), u"Evening Song — Velmarto"_s);
         QCOMPARE(first.title(), u"Little Tune — Velmarto"_s);
     }
 
@@ -158,7 +191,7 @@
         QVERIFY(app.openWindow(engines.writeMidi(u"Song.mid"_s)));
         QQuickView& window = *app.windows().front();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* root = window.findChild<velmarto::RootViewModel*>();
+        auto* root = rootOf(window);
         root->contentModel()->convert();
         QVERIFY(root->contentModel()->isConverting());
 
@@ -177,6 +210,77 @@
         QCOMPARE(app.windows().size(), size_t(1));
     }
 
+    // The question comes up where quitting was asked for, whichever window converts.
+    void quittingFromAnIdleWindowAsksThereWhileAnotherConverts() {
+        velmarto::test::FakeEngines engines;
+        engines.installWorkingEngines();
+        // Sleeps long enough for the conversion to outlast the test.
+        engines.installMuseScore(u"exec sleep 30"_s);
+        QSettings().setValue(u"session.currentEmail"_s, u"ada@example.com"_s);
+        VelmartoApp app(
+            {.desktopBus = QDBusConnection(u"no-desktop"_s), .profile = engines.profile()});
+        QVERIFY(app.openWindow(engines.writeMidi(u"Song.mid"_s)));
+        QQuickView& converting = *app.windows().front();
+        QVERIFY(QTest::qWaitForWindowExposed(&converting));
+        rootOf(converting)->contentModel()->convert();
+        QVERIFY(rootOf(converting)->contentModel()->isConverting());
+        QVERIFY(app.openWindow());
+        QQuickView& idle = *app.windows().back();
+        // The shortcut belongs to the window in use.
+        idle.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&idle));
+        QVERIFY(!rootOf(idle)->contentModel()->isConverting());
+
+        QTest::keyClick(&idle, Qt::Key_Q, Qt::ControlModifier);
+
+        QVERIFY(rootOf(idle)->isAskingToQuit());
+        QVERIFY(!rootOf(converting)->isAskingToQuit());
+        auto* question = idle.findChild<QObject*>(u"quitQuestion"_s);
+        QVERIFY(question);
+        QTRY_VERIFY(question->property("opened").toBool());
+        // Escape keeps both windows and the conversion.
+        QTest::keyClick(&idle, Qt::Key_Escape);
+        QTRY_VERIFY(!question->property("visible").toBool());
+        QVERIFY(!rootOf(idle)->isAskingToQuit());
+        QVERIFY(rootOf(converting)->contentModel()->isConverting());
+        QCOMPARE(app.windows().size(), size_t(2));
+
+        // Closing the idle window takes only that one away.
+        idle.close();
+        QCOMPARE(app.windows().size(), size_t(1));
+        QVERIFY(app.windows().front().get() == &converting);
+        QVERIFY(rootOf(converting)->contentModel()->isConverting());
+    }
+
+    // Signing out clears away the work of its own window and leaves the other's alone.
+    void signingOutInOneWindowLeavesTheOtherConverting() {
+        velmarto::test::FakeEngines engines;
+        engines.installWorkingEngines();
+        // Sleeps long enough for both conversions to be running at the sign-out.
+        engines.installMuseScore(u"exec sleep 30"_s);
+        const QString midi = engines.writeMidi(u"Song.mid"_s);
+        QSettings().setValue(u"session.currentEmail"_s, u"ada@example.com"_s);
+        VelmartoApp app(
+            {.desktopBus = QDBusConnection(u"no-desktop"_s), .profile = engines.profile()});
+        for (int opened = 0; opened < 2; ++opened) {
+            QVERIFY(app.openWindow(midi));
+            QQuickView& window = *app.windows().back();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            rootOf(window)->contentModel()->convert();
+            QVERIFY(rootOf(window)->contentModel()->isConverting());
+        }
+        QQuickView& left = *app.windows().front();
+        QQuickView& kept = *app.windows().back();
+
+        rootOf(left)->session()->signOut();
+
+        // The next user of this window finds no file and no conversion.
+        QTRY_COMPARE(left.title(), u"Velmarto"_s);
+        QVERIFY(!rootOf(left)->contentModel()->isConverting());
+        QVERIFY(rootOf(kept)->contentModel()->isConverting());
+        QCOMPARE(kept.title(), u"Song — Velmarto"_s);
+    }
+
     // With no window left, the platform's rule ends the application (quitOnLastWindowClosed).
     void aClosedWindowGoesAway() {
         VelmartoApp app({.desktopBus = QDBusConnection(u"no-desktop"_s)});
